The tests for the admin mapping commands never run the nickname update, although it belongs to the same group as the club, player, face and console face mappings. It is also the one command that asks no question, so a regression there would go unnoticed. Please cover it: it should ask nothing, need a report file, write its report, record at most one journal entry that undo and redo handle exactly, and not claim success when its report cannot be written. Please also check that the admin flag stops every mapping command, and which commands count as mappings.

The mapping commands of the admin menu share one path: a question, a report file, the mapping through the journal and a closing message. The cases here run the club, player, face and console face commands. The nickname update, `Command::kAdminUpdateNicknames`, is the fifth command of that group, and no case runs it. `AdminMappingRunner` documents it as the exception: it has no question, because it has nothing to overwrite, and it visits every country. An exception without a test is the easiest part to break.

The most likely regression is that someone makes the path uniform, so that the nickname update asks a question after all or reads an answer it never requested. The scripted dialogs can expose this already. They record every question, count the chooser calls and return a preset answer. If I preset `MappingAnswer::Cancel` and the update still runs, then the answer was not consulted. That is a sharper check than leaving the default Yes in place, under which a stray question would not stop anything.

A concrete input shows the difference. Take `Command::kAdminUpdateNicknames` with `answer` set to Cancel and a report path ending in `/nicknames.txt`. Today no case tries this, so a runner that wrongly honours Cancel passes. With the new case, that runner returns `ran == false` and fails the `ASSERT_TRUE`. A correct runner leaves `questions` empty, brings `chooserCalls` to 1 and leaves a report on disk.

The refusal case needs the same command without a report file. At that point the player and club commands have each asked once, and `chooserCalls` is 1. I set Cancel and run the nickname update with no report chosen. The run must be refused, `chooserCalls` must become 2, and the number of questions must stay at 2. The counter matters here, because `ran == false` alone could also mean that Cancel stopped the command before the chooser appeared.

I have to put the answer back to No before the admin flag is turned off. If Cancel stayed in place, the commands that ask would be refused by the answer as well as by the flag, and the check would no longer prove that the flag does the work. With No and a chosen report file, the flag is the only reason left for a refusal.

That admin check currently tries a single command, `kAdminMapConsoleFaces`. A guard that missed one of the other commands would therefore go unnoticed. I run all five instead, with the command number attached to each failure, so console faces stay covered. With the values of the command table, the present line tries only 32855, while the loop also tries 32845, 32846, 32863 and 32866. I also check that `never.txt` does not exist afterwards, since a refused run has no reason to create it.

The comment above the final comparison of saved bytes speaks of three refusals. That count is wrong once more commands are refused, so the comment has to change as well. I word it without a number, so that it does not go stale again when another command joins the list. The comparison itself stays as it is and now covers the additional refusals too.

The five commands are needed in two places: the admin check and a check of `IsAdminMappingCommand`. I therefore keep them in one constant array near the top. The recognition check expects true for those five and false for a few neighbours, such as the staff renaming, the club shoes and the console database. A plain `TEST` is enough for it, because the function takes only a number and needs neither an open database nor the admin flag.

For the journal I cannot assume that the sample database contains nicknames to update, so asserting `changed` would be a guess. What must hold in either case is that the journal holds one entry when `changed` is true and none when it is false. `Undo()` and `Redo()` return false when there is nothing to take, so their results can be compared with `changed` directly. This avoids a branch in the test and still pins the one-entry rule for an update that goes through every country.

The saved bytes complete that check. I take them before the update and after it, then compare after undo and again after redo. If the update reports no change, undo does nothing, and the comparison with the earlier bytes then proves that the world really was untouched. An update that altered players while reporting `changed == false` would fail exactly there. The club case stops after undo, so the redo direction is worth having here.

I do not know the exact closing text of the nickname update, and I do not want to invent one. `MappingRunResult` describes `message` as the closing message shown, and that can be checked without the wording. `Run` compares the text of the last prompt call with `message` whenever the mapping ran, and it requires that text not to be empty. When the mapping did not run, `changed` must be false. Because the check sits in the helper, it applies to the other commands too.

`Run` has to be careful with an empty list of prompt calls, because `back()` on an empty vector is undefined behaviour. I substitute an empty string in that case, so a missing message appears as an ordinary test failure. The helper now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in.

The unwritable report has the same wording problem. For clubs, the present case checks the prefix "Failure while mapping\nThe report file ". The nickname update probably uses the same prefix, but I would rather not depend on that. I run it once with the folder as its report path and once with a real file, and I require the two messages to differ. A runner that ignored the write failure would return the same closing text twice and fail.

The case that runs the mappings in turn also gets the nickname update at its end, and its report joins the list of files that must exist. This checks that the update still works after the player and face mappings have run on the same session. Only tests are affected. Every expectation already there stays, either as it is or as part of a wider one, and the program should need no change to meet the new ones.

@@ -1,4 +1,5 @@
-// The ID mapping runs of the admin menu: their question, report file and journal entry.
+// The ID mapping runs of the admin menu: their question, report file and journal entry, and the
+// nickname update, which asks no question.
 
 #include "editing/admin/admin_mappings.h"
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "editing/editing_test_support.h"
@@ -21,6 +23,15 @@
 
 using test::EditorHarness;
 using test::SavedBytes;
+
+// The mapping commands of the admin menu: the four ID mappings and the nickname update.
+constexpr int kMappingCommands[] = {
+    Command::kAdminMapClubIds,
+    Command::kAdminMapPlayerIds,
+    Command::kAdminMapFaceIds,
+    Command::kAdminMapConsoleFaces,
+    Command::kAdminUpdateNicknames,
+};
 
 // Stands in for the user: it records each question, returns a preset answer and report path, and
 // checks the chooser's title, filter and extension on every call.
@@ -69,6 +80,15 @@
             });
         MappingRunResult result = runner.Run(command);
         EXPECT_EQ(runs, result.ran ? 1 : 0);
+        // A mapping that ran has shown the message it returns; a refused one changed nothing.
+        if (result.ran) {
+            const std::vector<PromptCall> calls = harness_.prompt.Calls();
+            const std::string shown = calls.empty() ? std::string() : calls.back().text;
+            EXPECT_FALSE(shown.empty());
+            EXPECT_EQ(shown, result.message);
+        } else {
+            EXPECT_FALSE(result.changed);
+        }
         return result;
     }
 
@@ -87,13 +107,24 @@
     // No still leads to the chooser, but with no report chosen nothing runs.
     EXPECT_FALSE(Run(Command::kAdminMapClubIds).ran); // no report file chosen
     EXPECT_EQ(dialogs_.chooserCalls, 1);
-    // With admin mode off, even a chosen report file gives no run and no prompt.
+    // The nickname update asks nothing, so the preset Cancel never reaches it: it goes straight
+    // to the chooser, and with no report chosen it does not run either.
+    dialogs_.answer = MappingAnswer::Cancel;
+    EXPECT_FALSE(Run(Command::kAdminUpdateNicknames).ran);
+    EXPECT_EQ(dialogs_.chooserCalls, 2);
+    EXPECT_EQ(dialogs_.questions.size(), 2u); // the player and the club question
+    // With admin mode off, even a chosen report file gives no run and no prompt. The answer is
+    // No again, so that only the admin flag can stop the commands.
+    dialogs_.answer = MappingAnswer::No;
     AppState::Instance().SetAdminMode(false);
     dialogs_.report = harness_.dir.Path() + "/never.txt";
-    EXPECT_FALSE(Run(Command::kAdminMapConsoleFaces).ran);
+    for (int command : kMappingCommands) {
+        EXPECT_FALSE(Run(command).ran) << command;
+    }
+    EXPECT_FALSE(std::filesystem::exists(harness_.dir.Path() + "/never.txt"));
     EXPECT_TRUE(harness_.prompt.Calls().empty());
     EXPECT_FALSE(session_->Journal().CanUndo());
-    // The world's saved bytes must be unchanged after all three refusals.
+    // The world's saved bytes must be unchanged after all these refusals.
     EXPECT_EQ(SavedBytes(session_->World()), before);
 }
 
@@ -119,7 +150,9 @@
     EXPECT_EQ(Run(Command::kAdminMapFaceIds).message, "Finished mapping the player faces");
     dialogs_.report = harness_.dir.Path() + "/ps2.txt";
     EXPECT_EQ(Run(Command::kAdminMapConsoleFaces).message, "Finished mapping the ps2 faces");
-    for (const char* name : {"/players.txt", "/faces.txt", "/ps2.txt"}) {
+    dialogs_.report = harness_.dir.Path() + "/nicknames.txt";
+    EXPECT_TRUE(Run(Command::kAdminUpdateNicknames).ran);
+    for (const char* name : {"/players.txt", "/faces.txt", "/ps2.txt", "/nicknames.txt"}) {
         EXPECT_TRUE(std::filesystem::exists(harness_.dir.Path() + name)) << name;
     }
 }
@@ -133,6 +166,45 @@
     EXPECT_EQ(clubs.message.rfind("Failure while mapping\nThe report file ", 0), 0u)
         << clubs.message;
     EXPECT_EQ(harness_.prompt.Calls().back().text, clubs.message);
+
+    // The nickname update must not close with the message of a run whose report was written.
+    const MappingRunResult unwritable = Run(Command::kAdminUpdateNicknames);
+    ASSERT_TRUE(unwritable.ran);
+    dialogs_.report = harness_.dir.Path() + "/nicknames.txt";
+    const MappingRunResult written = Run(Command::kAdminUpdateNicknames);
+    ASSERT_TRUE(written.ran);
+    EXPECT_NE(unwritable.message, written.message);
+}
+
+TEST_F(AdminMappingsTest, TheNicknameUpdateAsksNothingAndIsAtMostOneJournalEntry) {
+    const std::map<std::string, std::string> before = SavedBytes(session_->World());
+    const std::string report = harness_.dir.Path() + "/nicknames.txt";
+    dialogs_.report = report;
+    // Cancel would stop a command that asks.
+    dialogs_.answer = MappingAnswer::Cancel;
+    const MappingRunResult nicknames = Run(Command::kAdminUpdateNicknames);
+    ASSERT_TRUE(nicknames.ran);
+    EXPECT_TRUE(dialogs_.questions.empty());
+    EXPECT_EQ(dialogs_.chooserCalls, 1);
+    EXPECT_TRUE(std::filesystem::exists(report));
+    // All countries together make one entry, or none when no nickname changed; in that case undo
+    // and redo have nothing to do and the saved bytes are the same throughout.
+    const std::map<std::string, std::string> after = SavedBytes(session_->World());
+    EXPECT_EQ(session_->Journal().Size(), nicknames.changed ? 1u : 0u);
+    EXPECT_EQ(session_->Journal().Undo(), nicknames.changed);
+    EXPECT_EQ(SavedBytes(session_->World()), before);
+    EXPECT_EQ(session_->Journal().Redo(), nicknames.changed);
+    EXPECT_EQ(SavedBytes(session_->World()), after);
+}
+
+TEST(AdminMappingCommandTest, OnlyTheMappingCommandsCountAsMappings) {
+    for (int command : kMappingCommands) {
+        EXPECT_TRUE(IsAdminMappingCommand(command)) << command;
+    }
+    for (int command : {Command::kAdminRenameStaff, Command::kAdminClubShoes,
+                        Command::kAdminWriteConsoleDatabase, Command::kUndo}) {
+        EXPECT_FALSE(IsAdminMappingCommand(command)) << command;
+    }
 }
 
 } // namespace
